Dialog titles and button labels are always drawn at the full font size of the style, however long the text is. A long title, which a translation easily produces, runs under the corner close button or past the frame, and a long button label spills over its background.

When a dialog or a label button is built, a text too wide for its place should get a smaller font, so that it fits with a small margin at both ends. Shrinking should stop at a readable minimum size. Texts that already fit with that margin must keep their present size.

Build creates the title with build::Label at FONT_TITLE, centred above the header, and passes no wrap width. The label is therefore free: each line is as wide as its text, and nothing compares that width with the frame. The label that build::Button makes has the same problem, because Button only looks it up and stores it in b->label. In both cases the width of the place is known at that moment, since it follows from size, but it is never used.

The close button makes this worse for titles. It is 72 by 72 with its centre 20 inside the frame's corner, so it covers everything from 56 units inside the right edge outwards. Vertically it reaches down to size.y / 2 - 56, which is exactly the height at which the title is centred. The upper half of a long title therefore collides with it. The hint screen builds a 760 wide dialog with a close button and a title from i18n::GetString(238), so the width of that title depends on the language.

Take that 760 wide frame and suppose a title that measures 800 units at a font size of 40. Today it is drawn at 40 and spans -400 to 400, while the frame ends at 380 and the close button begins at 324. With the fitting, the space the title may use is 760 - 2 * (56 + 16), which is 616. The first estimate is 40 * 616 / 800 = 30.8, cut to 30, which gives a width of about 600. A title of 300 units in the same frame is below 616 and returns from the helper with its font size untouched.

Wrapping is the obvious alternative, since build::Label accepts a wrap width. However, the header is 96 high and the title is centred in it, so a second line at title size would probably leave the header, and a button has no more height to spare. Scaling the label's transform would avoid a new layout, but the stretched glyphs would look soft, and the scale could interfere with the screen adaptation of the widgets. Lowering fontSize keeps the text on its line and the glyphs sharp, and UILabel already offers printedWidth to measure the result.

I prefer a direct estimate to stepping down from the full size, because every size tried may make the font rasterise another set of glyphs. Glyph widths do not scale exactly with the font size, so the estimate can still come out slightly too wide. A short loop that lowers the size by one while the text does not fit settles that. printedWidth reports the widest line, so a text with explicit line breaks is judged by its longest line, and colour mark-up does not count towards the width.

There has to be a lower limit, or a very long text would become unreadable. I stop at 18. Beyond that point the text may still overrun, which I consider better than tiny letters. A label that already has a font size of 18 or less is left alone, so the helper can never enlarge a text. An empty title should measure zero and pass straight through. InputCommon, for example, builds its frame with an empty title and no close button.

The space for the title depends on closeButton. Because the title is centred, whatever the button takes on the right must stay free on the left as well. Without the button the limit is the header, which is 8 units narrower than the frame on each side, so a 760 wide frame then allows 712. These distances now matter in two places, so I give the close button's size and inset and the header's inset names, and use them for both placement and fitting. Their values stay the same, so the header and the close button stay where they are. A button label gets the button's width less 16 at each end, which is 188 for a 220 wide button.

The fitting happens once, while the object is built. A text assigned later through the title or label pointer keeps whatever size the label has then, and following such changes would need support in the widgets themselves. I leave that out, because the builder's job is to place the text it is given. The signatures of Build and Button do not change, so existing calls compile as before. A caller notices a difference only where a text would come closer than the margin to its limit.

A test should build a 760 wide dialog with a long title and a close button, and check that printedWidth is at most 616 and fontSize is below FONT_TITLE. The same title without the button should be checked against 712. A short title should keep FONT_TITLE, an extremely long one should end at 18, and a long button label should stay within its width less 32. These tests need a font provider, because a label without a font probably measures zero and would never shrink.

@@ -3,9 +3,12 @@
  * its content under panMain and wire its own view. Build lays the dim directly under the root and
  * everything else under panMain, so the pop animation scales the box and not the dim. Button and
  * IconButton make the two kinds of button and fill in their widgets' references; Build itself uses
- * IconButton for the corner close.
+ * IconButton for the corner close. A title or button text that is too wide for its place gets a
+ * smaller font as it is built; a text set later keeps the size the label has then.
  */
 #include "ui/dialogs/DialogTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,32 @@
 
 using namespace ui::style;
 
+namespace {
+
+// The corner close is a square of CLOSE_SIZE, its centre CLOSE_INSET inside the frame's corner.
+constexpr float CLOSE_SIZE = 72.f;
+constexpr float CLOSE_INSET = 20.f;
+// The header is this much narrower than the frame on each side.
+constexpr float HEADER_INSET = 8.f;
+// Kept free at each end of a title or a button's text.
+constexpr float TEXT_MARGIN = 16.f;
+// Fitting stops at this font size: a text that is still too wide runs over rather than become
+// unreadable.
+constexpr int MIN_FIT_FONT = 18;
+
+// Lowers the label's font size until its widest line is at most maxWidth wide, and never raises it.
+void FitWidth(engine::UILabel* label, float maxWidth) {
+    const float width = label->printedWidth();
+    if (width <= maxWidth || label->fontSize <= MIN_FIT_FONT) return;
+    // The estimate saves trying every size on the way down. Glyph widths do not scale exactly with
+    // the font size, so the loop takes off what is still too much. 800 wide at size 40 with 616
+    // to fill starts at size 30.
+    label->fontSize = std::max(MIN_FIT_FONT, static_cast<int>(label->fontSize * maxWidth / width));
+    while (label->fontSize > MIN_FIT_FONT && label->printedWidth() > maxWidth) --label->fontSize;
+}
+
+}  // namespace
+
 Frame Build(engine::GameObject& root, const std::string& tag, int depth, engine::Vector2 size,
             const std::string& titleText, bool closeButton) {
     Frame f;
@@ -43,13 +72,18 @@
     // Header and title share one height, measured from the frame's top edge. For a 1200 by 860
     // frame the header is 1184 wide and both stand at y = 430 - 56 = 374, the title above the
     // header by depth 4 against 2.
-    build::Sprite(frameObject, "Header", SPRITE_PANEL_HEADER, {size.x - 16, 96}, {0, size.y / 2 - 56, 0}, 2, 14);
+    build::Sprite(frameObject, "Header", SPRITE_PANEL_HEADER, {size.x - 2 * HEADER_INSET, 96},
+                  {0, size.y / 2 - 56, 0}, 2, 14);
     f.title = build::Label(frameObject, "LabelTitle", titleText, FONT_TITLE, {0, size.y / 2 - 56, 0}, 4);
+    // The title is centred, so the space the close button takes at the right stays free at the left
+    // too. A 760 wide frame leaves the title 616 with the button and 712 without it.
+    const float taken = closeButton ? CLOSE_INSET + CLOSE_SIZE / 2 : HEADER_INSET;
+    FitWidth(f.title, size.x - 2 * (taken + TEXT_MARGIN));
     frame->labelTitle = f.title;
     f.frame = frame;
     if (closeButton)
-        f.close =
-            IconButton(f.panMain, "BtnClose", SPRITE_BUTTON_CLOSE, {size.x / 2 - 20, size.y / 2 - 20, 0}, {72, 72});
+        f.close = IconButton(f.panMain, "BtnClose", SPRITE_BUTTON_CLOSE,
+                             {size.x / 2 - CLOSE_INSET, size.y / 2 - CLOSE_INSET, 0}, {CLOSE_SIZE, CLOSE_SIZE});
     return f;
 }
 
@@ -61,7 +95,11 @@
     // Relies on build::Button naming its sprite child "Background"; a rename there breaks this
     // line. The label is looked up with a check and may be absent.
     b->imgBG = o->transform().Find("Background")->gameObject()->GetComponent<engine::UISprite>();
-    if (auto* label = o->transform().Find("Label")) b->label = label->gameObject()->GetComponent<engine::UILabel>();
+    if (auto* labelChild = o->transform().Find("Label")) {
+        auto* label = labelChild->gameObject()->GetComponent<engine::UILabel>();
+        FitWidth(label, size.x - 2 * TEXT_MARGIN);
+        b->label = label;
+    }
     return b;
 }
 
